The leftovers test repeats the same content and age for each old file it sets up. A comment there also credits the name with saving a file that survives because it is locked. Make the setup state each file's role plainly, with the checks unchanged.

The test sets up eight old files, and each call to `make` for them repeats the arguments `"x", 120`. The content does not matter here, and 120 is an age in seconds whose meaning is not explained at any of the calls. What matters is the name and the group it belongs to, and the repeated arguments bury both. The grouping is also slightly wrong. `.Sazby.xml.89abcdef.tmp` stands under the comment saying that only the name can save the file, yet its survival depends on the lock taken just afterwards. Likewise, `.Sazby.xml.0123abcd.tmp` stands under a comment about the system class, although names of that form belong to the temporary files of `SaveFile` itself.

I want a fixture helper, `makeAged`, that takes a list of names and gives them all the same content and age. The reason for 120 can then be written once: the header says that files in the system class's naming go when nobody has written to them for a minute, and two minutes is safely past that. Changing the default of `ageSeconds` in `make` would be shorter, but it would silently age `Sazby.xml.QwErTy`, which has to be fresh because it stands for a file being written now. A loop inside the test would remove the repetition too, but it would need repeating for each group.

The files themselves stay the same. For `Sazby.xml.HaaZIJ`, the present call is `make("Sazby.xml.HaaZIJ", "x", 120)`, and the helper makes exactly that call for the name in its list. `Sazby.xml.QwErTy` still goes through plain `make` with age 0. The file to be locked moves below the comment about a running save and is still created before `::open`, which has no `O_CREAT` and so needs it to exist.

A failed assertion inside `make` returns only from `make`, so the remaining names are still created, just as with separate calls. No new case is needed, because the test pins the same outcomes with the same files.

@@ -40,6 +40,12 @@
         if (ageSeconds > 0)
             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                          QFileDevice::FileModificationTime));
+    }
+    // Files last written two minutes ago, safely past the minute that protects a fresh one.
+    void makeAged(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            make(name, "x", 120);
     }
     QByteArray read(const QString& name) const
     {
@@ -183,19 +189,14 @@
 // seven characters or another target's name keep a file.
 TEST_F(SaveFileTest, TheSystemSaveFilesLeftoversGoTheRestStays)
 {
-    // Left by the system class's saves of earlier versions, long ago.
-    make("Sazby.xml.HaaZIJ", "x", 120);
-    make("Sazby.xml.ab12cd", "x", 120);
-    make(".Sazby.xml.0123abcd.tmp", "x", 120);
+    // Left long ago by the system class's saves of earlier versions, and by a cut-short SaveFile.
+    makeAged({"Sazby.xml.HaaZIJ", "Sazby.xml.ab12cd", ".Sazby.xml.0123abcd.tmp"});
     // Being written now, or a person's own files, or another file's.
     make("Sazby.xml.QwErTy");
-    // Aged like the ones that go, so only the name can save it.
-    make("Sazby.xml.backup", "x", 120);
-    make("Sazby.xml.202401", "x", 120);
-    make("Sazby.xml.HaaZIJK", "x", 120);
-    make("PHM.xml.HaaZIJ", "x", 120);
-    make(".Sazby.xml.89abcdef.tmp", "x", 120);
+    // Aged like the ones that go, so only their names can save them.
+    makeAged({"Sazby.xml.backup", "Sazby.xml.202401", "Sazby.xml.HaaZIJK", "PHM.xml.HaaZIJ"});
     // A save that is running holds its file locked.
+    makeAged({".Sazby.xml.89abcdef.tmp"});
     const int running = ::open(QFile::encodeName(path(".Sazby.xml.89abcdef.tmp")).constData(), O_RDWR);
     ASSERT_GE(running, 0);
     // flock belongs to the open file description, so this lock also holds against a second open in
